The clock tests check the limits of a local date and time only in part. The refusal of a too-large second count uses a value thousands of years past year 9999, so a wrong upper limit could go unnoticed. The readings that a fake clock must refuse include no minute, second or year above its range, and starting a clock at a bad reading is not tried there. Please pin the documented limits exactly: the first and last reading, the values just outside each field's range, and the two ends of the two-digit-year range. Saved reward timers depend on these conversions.

`LocalDateTime` promises years 1 to 9999, the usual ranges for the other fields, and a day that exists in its month. `FromSeconds` promises a `GameError` outside those years. The present checks touch these promises but mostly stay away from the exact limits. I want the tests to fail as soon as a limit moves by one, because the game stores readings as seconds for timers such as the last daily reward.

The clearest weakness is the `FromSeconds(400000000000LL)` check. That count lies about 12,675 years after 1970, so it lands far beyond year 9999. If the implementation wrongly accepted everything up to year 12000, this check would still pass. The last second of year 9999 is 253402300799, and 253402300800 is the first count that has to be refused. With both values checked, such a mistake shows at once: today nothing at this place asks about 253402300800, while the new check expects a `GameError` for it.

The lower end needs the same treatment. 0001-01-01 00:00:00 lies 719162 days before the epoch, and 719162 times 86400 gives -62135596800. I check that `ToSeconds` gives this number, that `FromSeconds` turns it back into the same reading, and that -62135596801 throws. Checking both directions against literal numbers matters, because a round trip alone would also pass if the two functions shared the same offset error. I keep the distant value as well, since it still covers a count that is far out of range.

`Valid` deserves a test of its own, because the header words the refusals of `ToSeconds`, `Format` and `FakeClock` in terms of it. I give it the two outermost readings, 30 April and 29 February 2000, which it must accept. It must then refuse a pair of readings for each field, one just under the range and one just over it. For the hour, these are -1 and 24. The 24 matters because an accidental `<= 24` would accept it, while a check with 25 would not reveal that mistake. I also add 29 February 2100, because 2100 is divisible by 4 but is not a leap year, whereas 2000 is one.

The `FakeClock` table currently holds 31 June, month 0, hour 25 and year 0. It therefore says nothing about minutes, seconds or the upper end of the year. I add year 10000, minute 60 and second 60, each with the other fields left valid, so that no second bad field can hide a missing check. For a reading such as 2024-06-01 09:60:00, `Set` must throw an error that quotes `value.ToIso()`, and the clock must still read 09:00:00 on that day. The existing loop already makes both demands, so the new rows get them without further code.

The constructor of `FakeClock` also documents a `GameError` for an invalid start, yet this loop only exercises `Set`. The same table suits it, so I construct a clock from each bad value as well. I only ask for the exception type there, because the header promises that the message names the value for `Set` but not for the constructor. I leave `Advance` past year 9999 alone, since its comment does not say what happens in that case.

For text, the classic locale holds the years 1969 to 2068. The round-trip table has rows in both years, but the 1969 row is its last second and the 2068 row is in June. I add 1969-01-01 00:00:00 and 2068-12-31 23:59:59, the outermost readings that the form can hold. The gain is smaller here, because the century choice is already exercised by those years. Still, the rows state the documented range exactly, and a locale with four-digit years should have no trouble with them.

I could instead derive the limits from constants or generate the field cases in a loop. Literal rows suit these tables better, since each reading is written out and can be checked against the header by eye. The expected values come from the documented contract and from calendar arithmetic, so the program itself should not need to change.

@@ -27,6 +27,9 @@
 	{1969, 12, 31, 23, 59, 59},
 	{1970, 1, 1, 0, 0, 0},
 	{2068, 6, 15, 1, 2, 3},
+	// The first and the last second that a two-digit year can name.
+	{1969, 1, 1, 0, 0, 0},
+	{2068, 12, 31, 23, 59, 59},
 };
 
 // The fields of a value run year, month, day, hour, minute, second, while the text puts the month
@@ -154,6 +157,29 @@
 	EXPECT_EQ(SystemClock(fallback).Format({2024, 3, 9, 23, 5, 7}), "03/09/24 23:05:07");
 }
 
+// The accepted readings sit on the limits: the first and the last one there is, the end of a short
+// month, and the leap day of 2000, a century year that has one.
+TEST(LocalDateTime, ValidHoldsEachFieldToItsLimits)
+{
+	const DT accepted[] = {{1, 1, 1, 0, 0, 0}, {9999, 12, 31, 23, 59, 59}, {2024, 4, 30, 12, 0, 0}, {2000, 2, 29, 12, 0, 0}};
+	for(const DT &value : accepted)
+		EXPECT_TRUE(value.Valid()) << value;
+
+	// One line per field, just under its range and just over it. The last row is a century year
+	// without a leap day.
+	const DT refused[] = {
+		{0, 12, 31, 23, 59, 59}, {10000, 1, 1, 0, 0, 0},
+		{2024, 0, 1, 12, 0, 0}, {2024, 13, 1, 12, 0, 0},
+		{2024, 4, 0, 12, 0, 0}, {2024, 4, 31, 12, 0, 0},
+		{2024, 4, 1, -1, 0, 0}, {2024, 4, 1, 24, 0, 0},
+		{2024, 4, 1, 12, -1, 0}, {2024, 4, 1, 12, 60, 0},
+		{2024, 4, 1, 12, 0, -1}, {2024, 4, 1, 12, 0, 60},
+		{2100, 2, 29, 12, 0, 0},
+	};
+	for(const DT &value : refused)
+		EXPECT_FALSE(value.Valid()) << value;
+}
+
 // The difference is end minus start, so it is negative when the end comes first: from 00:15 back
 // to 23:30 the day before is -2700 seconds.
 TEST(TimeSpan, CountsCalendarSecondsEitherWay)
@@ -199,6 +225,15 @@
 	// This is 2^31, one more than a signed 32-bit count can hold.
 	EXPECT_EQ((DT{2038, 1, 19, 3, 14, 8}).ToSeconds(), 2147483648LL);
 	EXPECT_THROW((void)(DT{2023, 2, 29, 0, 0, 0}).ToSeconds(), GameError);
+	// The first and the last second of the years 1 to 9999, and the counts just outside them.
+	const DT first{1, 1, 1, 0, 0, 0};
+	const DT last{9999, 12, 31, 23, 59, 59};
+	EXPECT_EQ(first.ToSeconds(), -62135596800LL);
+	EXPECT_EQ(last.ToSeconds(), 253402300799LL);
+	EXPECT_EQ(LocalDateTime::FromSeconds(-62135596800LL), first);
+	EXPECT_EQ(LocalDateTime::FromSeconds(253402300799LL), last);
+	EXPECT_THROW((void)LocalDateTime::FromSeconds(-62135596801LL), GameError);
+	EXPECT_THROW((void)LocalDateTime::FromSeconds(253402300800LL), GameError);
 	// About 12,675 years after 1970, which is refused instead of giving a date.
 	EXPECT_THROW((void)LocalDateTime::FromSeconds(400000000000LL), GameError);
 }
@@ -221,11 +256,16 @@
 TEST(FakeClock, RefusesATimeThatDoesNotExistAndKeepsItsReading)
 {
 	FakeClock clock({2024, 6, 1, 9, 0, 0});
-	// The rows are 31 June, month 0, hour 25 and year 0. Each has one bad field, so each check has
-	// to work by itself.
-	const DT bad[] = {{2024, 6, 31, 9, 0, 0}, {2024, 0, 1, 9, 0, 0}, {2024, 6, 1, 25, 0, 0}, {0, 6, 1, 9, 0, 0}};
+	// The rows are 31 June, month 0, hour 25, year 0, year 10000, minute 60 and second 60. Each has
+	// one bad field, so each check has to work by itself.
+	const DT bad[] = {
+		{2024, 6, 31, 9, 0, 0}, {2024, 0, 1, 9, 0, 0}, {2024, 6, 1, 25, 0, 0}, {0, 6, 1, 9, 0, 0},
+		{10000, 6, 1, 9, 0, 0}, {2024, 6, 1, 9, 60, 0}, {2024, 6, 1, 9, 0, 60},
+	};
 	for(const DT &value : bad)
 	{
+		// A clock cannot start at such a time either.
+		EXPECT_THROW((void)FakeClock(value), GameError);
 		EXPECT_THAT([&] { clock.Set(value); }, ::testing::ThrowsMessage<GameError>(HasSubstr(value.ToIso())));
 		// A refused Set must leave the old reading whole, with no field of the bad value taken
 		// over.
